The folder deletion tests look for a few chosen names once DeleteDirTree has run, so a neighbouring folder taken by mistake, or a leftover that nobody thought to look for, passes unnoticed. A deletion that cannot be undone needs firmer proof. The tests should account for every entry left in the temporary folder after each deletion. They should also cover a named sub folder whose siblings have similar names, and links that point back into the tree being deleted. Asking FolderProblem and CanCreateFolder about a path should be shown to create nothing on disk.

The deletion tests check three things: the tallies in TDeleteCounts, whether some names exist on disk afterwards, and in the link test the bytes of one file outside the tree. The tallies are exact, but the disk checks are samples. After the first deletion, for example, the test asks whether base exists and whether QDir considers it empty. Nothing asks what happened around base. For a function that removes files for good, the untested side is the dangerous one, because removing too much matters more than removing too little.

A concrete case shows the gap. Suppose DeleteDirTree, called with dir.path() and "tree", also removed a folder called "tree2" beside it. Under the present lines the only question about the disk after that call is whether QDir(base) exists. It does not, so the check passes. No "tree2" is ever made, so there is nothing for such a mistake to damage. With the new lines "tree2/keep.txt" exists from the start, and the expected remainder is exactly "tree2/" and "tree2/keep.txt", so the same mistake gives an empty list and a failure that shows both lists.

The emptiness check has a smaller hole as well. It passes QDir::AllEntries with Hidden but without System, and Qt leaves dangling links out unless System is given. A dangling link left inside base would therefore count as empty. I could add the missing flag, but that repairs one filter in one place and still says nothing about the surroundings.

I prefer a single listing that the tests compare as a whole. TreeEntries walks a folder recursively and returns sorted relative paths. A folder ends in "/" and a link in "@", so a link that has turned into a real folder, or the reverse, is visible in the result. Sorting makes the outcome independent of the order in which the file system returns entries.

I considered building the listing on QDirIterator, since the file already uses Qt throughout. The FolderProblem test decides against it: its names contain the byte 0xff, which is no valid UTF-8, and Qt's own file name decoding cannot keep such a byte. std::filesystem works on the raw bytes on Linux, so "caf\xff/" and "f\xff" come back exactly as they were made. GoogleTest also prints a vector of std::string readably when a comparison fails.

Links need care in the helper itself. recursive_directory_iterator does not enter linked directories by default, which is what I want, because a listing that followed a link up the tree would never end sensibly. is_directory does follow links, however, so is_symlink has to be asked first. For a dangling link is_symlink looks at the link and answers true without needing the target.

A missing folder should not look like an empty one. The iterator's constructor without an error code throws in that case, and GoogleTest reports an escaping exception as a failure. I keep that behaviour and say so in the comment. Mostly I list dir.path(), the temporary folder itself, because then the tree's own presence or absence is one of the entries.

Some existing checks are absorbed by this, and none is weakened. After the first deletion the list "tree/", "tree2/", "tree2/keep.txt" states that the base is a real folder and that nothing lies below it, so the separate exists and isEmpty calls say nothing more. In the link test the remainder is "outside/", "outside/inner/", "outside/inner/keep2.txt" and "outside/keep.txt". That covers the missing base and both surviving files, and it would also expose a base left behind as a dangling link, which QFileInfo::exists reports as absent.

The same expected list serves again after the chosen folder was itself a link. If "chosen" were still there it would appear as "chosen@", so the isSymLink question is answered along the way. The linkOnly tallies are currently filled and then ignored. I add only that Errors is 0, because the link is removed successfully. I leave out whether it counts under Files or Dirs, since the present checks do not settle that for the top folder.

Sub folders deserve a test of their own. The temporary folder holds "sub" with two files and one inner folder, and beside it "sub.txt" and "sub2/z.txt", whose names begin the same way. Calling DeleteDirTree with "sub" and false should count 2 files and 2 folders, since the existing test already shows that a named sub folder goes with itself. What remains must be "sub.txt", "sub2/" and "sub2/z.txt". A second identical call then meets a sub folder that no longer exists, and the header promises that nothing happens, so the tallies stay 0 and the list is unchanged.

Links within the tree are the other missing shape. The present link test points outside the tree or at nothing. A link from "a/up" to the base forms a cycle, and "b" linking to "a" offers a second route to the same file. Removed as links, they give 3 files (x.txt and the two links) and 2 folders (a and the base), with no errors. Whether "a" goes before "b" does not matter: if it does, "b" has become a dangling link, and the existing test already counts such a link among the files.

The test with the locked folder gains precision too. At present it checks that x.txt survives and that "free" is gone. The full remainder is "tree/", "tree/locked/" and "tree/locked/x.txt", which states directly that both folders above the undeletable file are kept, as the header describes. The comparison stays after the permissions are restored, so a failure there cannot hinder the cleanup.

For FolderProblem and CanCreateFolder the listing answers a different question. Both only judge a path, yet one case is a folder that could be made, so it is worth pinning that asking does not make it. I put the comparison inside the loop, where SCOPED_TRACE already names the case, and expect only the folder and the file that the test created.

Where the trees are more involved I also list them before deleting, with ASSERT_EQ. Touch reports a failure but cannot stop its caller, so a file that was never created could otherwise make a later check look better than it is. The expected lists have to be written in byte order, in which "." sorts before "/" and "/" before digits, hence "sub.txt", then "sub/", then "sub2/". The new standard headers are needed for the helper, and the comment at the top of the file should describe the fuller comparison.

@@ -1,9 +1,9 @@
 /*
  * Runs DeleteDirTree, FolderProblem and CanCreateFolder against real files in temporary folders,
  * so permissions, links and odd file names behave as the file system makes them. The deletion
- * tests build a tree with Touch, delete it, then compare the TDeleteCounts tallies with what is
- * left on disk. The last test makes names with raw system calls and checks the message for a typed
- * path together with the offer to create it.
+ * tests build a tree with Touch, delete it, then check the TDeleteCounts tallies and every entry
+ * left in the temporary folder. The last test makes names with raw system calls and checks the
+ * message for a typed path together with the offer to create it, and that asking creates nothing.
  */
 #include "dialogs/ShellDirDlg.h"
 
@@ -16,7 +16,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +37,29 @@
   file.write("data");
 }
 
+using TEntries = std::vector<std::string>;
+
+// Everything below a folder, at any depth, as sorted paths relative to it. A folder ends in "/" and
+// a link in "@"; links are listed but not entered. The names are the bytes on disk, so names that
+// are no valid UTF-8 are listed too. A missing folder throws, which fails the test.
+TEntries TreeEntries(const QString& folder) {
+  namespace fs = std::filesystem;
+  const fs::path root(QFile::encodeName(folder).toStdString());
+  TEntries entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    std::string name = entry.path().lexically_relative(root).string();
+    // is_directory follows a link, so the link is asked for first.
+    if (entry.is_symlink()) {
+      name += '@';
+    } else if (entry.is_directory()) {
+      name += '/';
+    }
+    entries.push_back(name);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 TEST(DeleteDirTree, CountsFoldersAndFilesAndKeepsTheBaseWhenAsked) {
   QTemporaryDir dir;
   const QString base = dir.filePath("tree");
@@ -40,6 +67,9 @@
   Touch(base + "/sub/b.txt");
   Touch(base + "/sub/deeper/.hidden");
   QDir().mkpath(base + "/empty");
+  ASSERT_EQ(TreeEntries(base), (TEntries{"a.txt", "empty/", "sub/", "sub/b.txt", "sub/deeper/",
+                                         "sub/deeper/.hidden"}));
+  Touch(dir.filePath("tree2/keep.txt")); // a neighbour that no call below may touch
   TDeleteCounts counts;
   DeleteDirTree(base, {}, false, counts);
   EXPECT_EQ(counts.Files, 3);
@@ -47,18 +77,58 @@
   // keeps it.
   EXPECT_EQ(counts.Dirs, 3);
   EXPECT_EQ(counts.Errors, 0);
-  EXPECT_TRUE(QDir(base).exists());
-  EXPECT_TRUE(QDir(base).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+  // The base is still there, with nothing below it.
+  EXPECT_EQ(TreeEntries(dir.path()), (TEntries{"tree/", "tree2/", "tree2/keep.txt"}));
 
   Touch(base + "/sub/c.txt");
   TDeleteCounts second;
   DeleteDirTree(dir.path(), "tree", false, second); // a sub folder goes with itself
   EXPECT_EQ(second.Dirs, 2);
-  EXPECT_FALSE(QDir(base).exists());
+  EXPECT_EQ(TreeEntries(dir.path()), (TEntries{"tree2/", "tree2/keep.txt"}));
   // A base that is already gone is neither counted nor reported as an error.
   TDeleteCounts none;
   DeleteDirTree(base, {}, true, none);
   EXPECT_EQ(none.Dirs + none.Files + none.Errors, 0);
+  EXPECT_EQ(TreeEntries(dir.path()), (TEntries{"tree2/", "tree2/keep.txt"}));
+}
+
+TEST(DeleteDirTree, ANamedSubFolderGoesWithoutItsSiblings) {
+  QTemporaryDir dir;
+  Touch(dir.filePath("sub/x.txt"));
+  Touch(dir.filePath("sub/in/y.txt"));
+  // Names that begin like the sub folder must not be taken for it.
+  Touch(dir.filePath("sub.txt"));
+  Touch(dir.filePath("sub2/z.txt"));
+  ASSERT_EQ(TreeEntries(dir.path()), (TEntries{"sub.txt", "sub/", "sub/in/", "sub/in/y.txt",
+                                               "sub/x.txt", "sub2/", "sub2/z.txt"}));
+  const TEntries siblings = {"sub.txt", "sub2/", "sub2/z.txt"};
+  TDeleteCounts counts;
+  DeleteDirTree(dir.path(), "sub", false, counts);
+  EXPECT_EQ(counts.Files, 2);
+  EXPECT_EQ(counts.Dirs, 2); // sub and sub/in
+  EXPECT_EQ(counts.Errors, 0);
+  EXPECT_EQ(TreeEntries(dir.path()), siblings);
+
+  // The sub folder is gone now, so the same call finds nothing to do.
+  TDeleteCounts none;
+  DeleteDirTree(dir.path(), "sub", false, none);
+  EXPECT_EQ(none.Dirs + none.Files + none.Errors, 0);
+  EXPECT_EQ(TreeEntries(dir.path()), siblings);
+}
+
+TEST(DeleteDirTree, LinksBackIntoTheTreeAreRemovedAsLinks) {
+  QTemporaryDir dir;
+  const QString base = dir.filePath("tree");
+  Touch(base + "/a/x.txt");
+  ASSERT_TRUE(QFile::link(base, base + "/a/up")); // followed, it would lead round in a circle
+  ASSERT_TRUE(QFile::link(base + "/a", base + "/b"));
+  ASSERT_EQ(TreeEntries(base), (TEntries{"a/", "a/up@", "a/x.txt", "b@"}));
+  TDeleteCounts counts;
+  DeleteDirTree(base, {}, true, counts);
+  EXPECT_EQ(counts.Files, 3); // x.txt and the two links
+  EXPECT_EQ(counts.Dirs, 2);  // a and the base
+  EXPECT_EQ(counts.Errors, 0);
+  EXPECT_EQ(TreeEntries(dir.path()), TEntries{});
 }
 
 TEST(DeleteDirTree, LinksOutOfTheTreeAreRemovedWithoutTouchingTheOutside) {
@@ -74,22 +144,24 @@
   // The target never existed, so a check that follows the link would report nothing there, yet the
   // link must go or the base could not be removed.
   ASSERT_TRUE(QFile::link(dir.filePath("gone"), base + "/dangling"));
+  ASSERT_EQ(TreeEntries(base),
+            (TEntries{"dangling@", "file-link@", "own.txt", "sub/", "sub/to-outside@"}));
   TDeleteCounts counts;
   DeleteDirTree(base, {}, true, counts);
   EXPECT_EQ(counts.Errors, 0);
   EXPECT_EQ(counts.Files, 4); // own.txt and the three links
-  EXPECT_FALSE(QFileInfo::exists(base));
-  EXPECT_TRUE(QFile::exists(outside + "/keep.txt"));
-  EXPECT_TRUE(QFile::exists(outside + "/inner/keep2.txt"));
+  const TEntries outsideOnly = {"outside/", "outside/inner/", "outside/inner/keep2.txt",
+                                "outside/keep.txt"};
+  EXPECT_EQ(TreeEntries(dir.path()), outsideOnly);
   EXPECT_EQ(test::ReadFileBytes(outside + "/keep.txt"), "data");
 
   // The chosen folder itself a link: the link goes, the folder it names stays.
   ASSERT_TRUE(QFile::link(outside, dir.filePath("chosen")));
   TDeleteCounts linkOnly;
   DeleteDirTree(dir.filePath("chosen"), {}, true, linkOnly);
-  // isSymLink looks at the link itself, not at the folder it names.
-  EXPECT_FALSE(QFileInfo(dir.filePath("chosen")).isSymLink());
-  EXPECT_TRUE(QFile::exists(outside + "/inner/keep2.txt"));
+  EXPECT_EQ(linkOnly.Errors, 0);
+  // A link left behind would be listed as "chosen@".
+  EXPECT_EQ(TreeEntries(dir.path()), outsideOnly);
 }
 
 TEST(DeleteDirTree, AFileThatCannotGoKeepsItsFolders) {
@@ -108,8 +180,8 @@
   QFile::setPermissions(base + "/locked",
                         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   EXPECT_EQ(counts.Errors, 2); // x.txt, and the base that is not empty
-  EXPECT_TRUE(QFile::exists(base + "/locked/x.txt"));
-  EXPECT_FALSE(QFileInfo::exists(base + "/free"));
+  // Only the file that cannot go and the folders above it are left; free went with its file.
+  EXPECT_EQ(TreeEntries(dir.path()), (TEntries{"tree/", "tree/locked/", "tree/locked/x.txt"}));
 }
 
 // A typed path is judged by what its names are on disk, also where a name is no valid UTF-8.
@@ -137,6 +209,8 @@
     SCOPED_TRACE(DisplayFileName(c.dir).toStdString());
     EXPECT_EQ(FolderProblem(c.dir), c.problem);
     EXPECT_EQ(CanCreateFolder(c.dir), c.canCreate);
+    // Asking makes nothing: the folder and the file from above are still all there is.
+    EXPECT_EQ(TreeEntries(dir.path()), (TEntries{"caf\xff/", "f\xff"}));
   }
 }
 
